When the recording library refuses to create a recording for a vehicle that has a main device, the recorder says nothing. The operator gets no event, the record flag still reads as good, and the recorder joins the live stream although it can write nothing. Opening it again then adds a second subscription, and closing removes just one.

Such a refusal should appear as a failed recording in the event pane, refresh the device tree and clear the record flag, without touching the stream. A later open should try afresh, and an opened recorder should not inherit flags from an earlier recording.

Open asks the library for a handle with ARCHIVRA_OpenRecHandle and, if m_hRecord comes back non-null, installs RecordMsgCallback. If it comes back null, nothing else in Open reacts. The ids are stored, the event texts and pane windows are prepared, and the recorder subscribes to the shared stream exactly as it would with a working handle.

The library's declared contract says when this happens: the call returns 1 and stores null without a root, an IDNO or a handle address. The handle address is always given here, so the realistic causes are a library that has no recording root and a device whose IDNO text is empty. Neither is a programming error inside the recorder, and both are things an operator would want to hear about.

The operator cannot hear about them today. The only route to a failure event is OnRecordMessage, and the library reaches that through the callback, which is installed on a handle. Without a handle there is no callback, so no message 1, 2 or 3 can arrive. The value in m_nRecordOk is 1 on a fresh recorder, so anything that reads the record flag is told the recording is fine.

The second consequence is worse than the silence. The guard at the top of Open, which keeps an open recording's ids, tests m_hRecord alone. After a refused open the pointer is null while the recorder is subscribed, so a second Open passes the guard, overwrites the ids and subscribes again. Close then makes one Unsubscribe call for the ids stored last. The registry removes one entry per call, so one entry with a plain pointer to this recorder stays behind, possibly after the recorder is destroyed.

Take vehicle 7, channel 1 and main-stream flag 1, with no recording root set. Under the present lines the first Open leaves m_hRecord null, subscribes to stream type 0 of that channel and posts no event. Calling Open again with channel 2 subscribes there too and sets m_nChannel to 2. Close unsubscribes channel 2, and the entry for channel 1 remains.

Under the new lines the first Open stores the ids, builds the texts, finds the panes and then sees that no handle was made. It calls OnRecordMessage with ARCHIVRA_REC_FILE_ERROR and returns before subscribing. For a vehicle shown as "Bus 7" with channel "CH2", the event pane gets "Bus 7(CH2):" followed by the failure text, with the warning flag at 1, and m_nRecordOk becomes 0. A second Open asks the library again, and Close finds nothing to unsubscribe.

I considered simply adding m_bSubscribed to the guard. That would stop the double subscription, but the recorder would keep a live stream running for frames it throws away, and a later Open could not succeed until someone called Close. Not subscribing without a handle settles both points, because a subscription is then only ever made after a handle exists.

I also considered a separate reporting path for the refused open. OnRecordMessage already does what is needed: it records the flag, picks the failure text, posts the stream state and hands the event to the pane or back to the pool. A second copy would have to repeat that ownership handling. ARCHIVRA_REC_FILE_ERROR is the nearest declared code, since it means that the file cannot be made or written. The operator sees the same failure text for every non-zero code, so the choice does not mislead anyone.

The placement of the report matters. It has to come after the texts are built, because OnRecordMessage returns early when m_strOkEvent is empty, and after the pane windows are looked up, because otherwise the event would go straight back to the pool. It also has to run outside m_recordLock, so I carry the outcome out of the locked block in a local boolean instead of posting while the lock is held.

Calling OnRecordMessage from Open means that it now also runs on the UI thread, whereas the library calls it on the thread that inputs the data. The two do not compete over the texts or the window handles. In the refused case there is neither a callback nor a subscription, and in the successful case Open does not call it. I want that written beside the function, because it is the first thing a reader will ask.

Both flags need a starting value on each accepted Open. At present Open writes neither of them, so a recorder whose last recording ended with message 2 still reads as failed when it is reopened, until the library reports a good file. Likewise, a stream state of 1 can survive from a previous recording, which would be plainly wrong when the new open is refused. I set m_nRecordOk to 1 and m_nStreamRunning to 0 before the outcome is judged, so the refusal can still lower the record flag, and a newcomer message during Subscribe can still raise the stream state. An Open on a recording that is already running returns earlier and leaves both flags alone.

Open is already long, and a second outcome makes its order more important to follow. I therefore move the handle creation and the two window lookups into file-local functions. They need nothing private from the class, so the declaration stays as it is. The event pane lookup keeps its present preference: the service table first, then the video host's widget. The device tree lookup still gives null when the service is absent.

An Open without a main device still returns at once and stays silent, which is the documented behaviour. What I still have to check is how the timed recordings react to a refused open: if their manager opens again at every tick, the operator would get one event per attempt, and the limit would belong in that manager. Other code may also have relied on a refused recorder keeping the stream alive, but that seems unlikely, because each player probably holds its own subscription.

A test should open a recorder while the library has no root and expect one failure event with flag 1, a record flag of 0, an empty file name and no new stream in the registry. It should then initialise the library, open the same recorder again and expect a single subscription that one Close removes. A third case should send message 3, close, reopen successfully and expect the record flag to read 1 before any frame arrives. The direct calls of OnRecordMessage with 3 and 0 that the tests already make should keep their results, since the mapping from code to text and flag is the same.

@@ -2,8 +2,10 @@
  * Records one channel by feeding the frames of the shared stream into an ARCHIVRA handle and
  * reports the outcome to two panes by posted messages. Open creates the handle, prepares the event
  * texts and pane windows, then subscribes; from then on OnStreamData passes on header and frames,
- * while RecordMsgCallback brings the library's results back. m_recordLock guards the handle, which
- * Close sets to null before it unsubscribes.
+ * while RecordMsgCallback brings the library's results back. When the library gives no handle, Open
+ * reports a failed recording instead and does not subscribe, so a subscription is only ever made
+ * for a handle that exists. m_recordLock guards the handle, which Close sets to null before it
+ * unsubscribes.
  */
 #include "video/record/PVDataRecord.h"
 
@@ -30,6 +32,31 @@
 constexpr int kRecordFailedText = 39750;
 constexpr size_t kFileNameUnits = 260;
 
+// A new record handle for the device's channel, or null when the library refuses one (it has no
+// recording root, or the device has no IDNO).
+void* MakeRecordHandle(const CDevBase& device, int nChannel, int nRecordKind) {
+    const std::u16string idno = device.GetIdnoText().toStdU16String();
+    void* hRecord = nullptr;
+    ARCHIVRA_OpenRecHandle(idno.c_str(), device.GetId(), nChannel, nRecordKind, &hRecord);
+    return hRecord;
+}
+
+// The device tree pane's window; null without one. UI thread.
+HWND FindDevTreePane() {
+    const VideoServices& services = GetVideoServices();
+    return services.devTreePane ? services.devTreePane() : nullptr;
+}
+
+// The event pane's window: the service table's when it has the entry, else the one behind the video
+// host's widget; null without either. UI thread.
+HWND FindEventPane() {
+    const VideoServices& services = GetVideoServices();
+    if (services.eventPane) return services.eventPane();
+    const auto& eventPane = GetVideoHost().eventPaneWindow;
+    QWidget* events = eventPane ? eventPane() : nullptr;
+    return events != nullptr ? platform::ui::HwndOf(events) : nullptr;
+}
+
 }  // namespace
 
 CPVDataRecord::~CPVDataRecord() {
@@ -42,32 +69,40 @@
     const auto vehicle = g_VehicleBaseMgr.FindVehicleById(nVehicleId);
     const auto device = vehicle ? vehicle->GetMainDevice() : nullptr;
     if (!device) return;
+    // Carried out of the locked block, because a refusal is reported without the lock.
+    bool handleMade = false;
     {
         CAutoLock guard(&m_recordLock);
         // An open recording keeps its ids, so that Close unsubscribes the same source that was
         // subscribed.
         if (m_hRecord != nullptr) return;
-        const std::u16string idno = device->GetIdnoText().toStdU16String();
-        ARCHIVRA_OpenRecHandle(idno.c_str(), device->GetId(), nChannel, nRecordKind, &m_hRecord);
-        if (m_hRecord != nullptr) ARCHIVRA_SetRecMsgCB(m_hRecord, this, &CPVDataRecord::RecordMsgCallback);
+        m_hRecord = MakeRecordHandle(*device, nChannel, nRecordKind);
+        handleMade = m_hRecord != nullptr;
+        if (handleMade) ARCHIVRA_SetRecMsgCB(m_hRecord, this, &CPVDataRecord::RecordMsgCallback);
     }
     m_nVehicleId = nVehicleId;
     m_nChannel = nChannel;
     m_nMainStreamFlag = nMainStreamFlag;
     m_nRecordKind = nRecordKind;
+    // A recorder that is opened again must not show the results of its previous recording. Both are
+    // set before the first message of this one can arrive.
+    m_nRecordOk = 1;
+    m_nStreamRunning = 0;
     const QString source = QStringLiteral("%1(%2):").arg(vehicle->GetDisplayName(), vehicle->GetChannelName(nChannel));
     // Both texts are built ahead, so OnRecordMessage needs no vehicle lookup: vehicle "Bus 7" with
     // channel "CH2" gives "Bus 7(CH2):" followed by the result text.
     m_strOkEvent = source + CLanguage::Text(kRecordOkText);
     m_strFailedEvent = source + CLanguage::Text(kRecordFailedText);
-    const VideoServices& services = GetVideoServices();
-    m_hDevTreePane = services.devTreePane ? services.devTreePane() : nullptr;
-    if (services.eventPane) {
-        m_hEventPane = services.eventPane();
-    } else {
-        const auto& eventPane = GetVideoHost().eventPaneWindow;
-        QWidget* events = eventPane ? eventPane() : nullptr;
-        m_hEventPane = events != nullptr ? platform::ui::HwndOf(events) : nullptr;
+    m_hDevTreePane = FindDevTreePane();
+    m_hEventPane = FindEventPane();
+
+    if (!handleMade) {
+        // Without a handle no frame can be written and the library sends no record message. The
+        // failure is reported here, in the way the library reports a file it cannot make, once the
+        // texts and pane windows are ready. The stream is left alone, so Close has nothing to
+        // unsubscribe and a later Open can ask for a handle again.
+        OnRecordMessage(ARCHIVRA_REC_FILE_ERROR);
+        return;
     }
 
     ClearHeaderDelivered();
@@ -90,7 +125,8 @@
         }
     }
     // Frames that still arrive before this find a null handle and are dropped. The flag makes a
-    // second Close skip the unsubscribe.
+    // second Close skip the unsubscribe, and likewise a Close after an Open that got no handle and
+    // therefore never subscribed.
     if (m_bSubscribed) {
         g_VideoDataRecv.Unsubscribe(m_nVehicleId, m_nChannel, StreamTypeOfFlag(m_nMainStreamFlag), this);
         m_bSubscribed = false;
@@ -143,11 +179,14 @@
 }
 
 void CPVDataRecord::OnRecordMessage(int nCode) {
+    // The library's messages come on the thread that inputs the data; Open calls this on the UI
+    // thread when it got no handle. The two cannot meet, because a recorder without a handle has
+    // neither a callback nor a subscription.
+    const bool ok = nCode == ARCHIVRA_REC_OK;
     // Recorded before the early return, so the result is kept even when no event can be built.
-    m_nRecordOk = nCode == 0 ? 1 : 0;
+    m_nRecordOk = ok ? 1 : 0;
     if (m_strOkEvent.isEmpty()) return;  // no vehicle was known
-    _tagEventInfo* event =
-        MakeSystemEvent(kEventCommand, nCode == 0 ? m_strOkEvent : m_strFailedEvent, nCode == 0 ? 0 : 1);
+    _tagEventInfo* event = MakeSystemEvent(kEventCommand, ok ? m_strOkEvent : m_strFailedEvent, ok ? 0 : 1);
     PostStreamState();
     // The event belongs to the pane once posted; with no pane or a failed post it goes back to the
     // pool here.
